Timed particle emission depends too much on frame length. Every particle due in a frame appears at the emitter at age 0 when the frame ends, so long frames or high rates give visible clumps instead of a stream. After a long hitch, particles that should already have expired pop up together. A non-looping system also emits nothing in the step where its duration runs out, and a restarted system inherits the unfinished fraction of its last run. Timed particles should be as old and as far along as their due moment implies, and emission should last its full duration. Direct bursts must stay as they are.

The trouble sits in `simulate()`. It adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `n` and calls `emit(n)`. Each particle made this way starts with `p.age = 0` at the emitter, whatever moment of the step it was due. The rate is right on average, but the timing inside a step is lost.

A concrete case shows the effect. I take a rate of 100, a step of 0.05 s, a speed of 2, no gravity and no spread. The present code makes five particles at the emitter at the end of the step. One step later all five are 0.1 m out and five new ones sit at the emitter. The result is a series of shells 0.1 m apart with nothing between them.

If births follow the clock, the same five are due 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. At its end their ages are 0.04, 0.03, 0.02, 0.01 and 0, and their distances are 0.08, 0.06, 0.04, 0.02 and 0 m. The next step's particles fill the same range behind them, so the stream is evenly spaced at 0.02 m.

No new stored state is needed for this, because `emitDebt_` already holds the information. It is the share of the next particle that earlier steps have built up, so particle `i`, counted from zero, is due at `(i + 1 - debt) / rate` seconds into the step. Its age at the end is the step length minus that time. I clamp the result to the step, since rounding could otherwise give a slightly negative age.

I considered cutting a long step into small slices and running the existing code on each. That would also spread the births, but it repeats the work on live particles for each slice, changes how they are integrated under gravity, and still leaves clumps of slice size. Working out each birth time directly is exact at any rate and leaves the path of live particles alone.

A newborn has to be moved on by its age in the same way as a live particle is moved by `dt`. I therefore put the three statements of the movement loop into one helper, `advance()`, and use it for both. The order stays as it is: age, then velocity under gravity, then position with the new velocity. Live particles get the same results as before.

Long steps need more care. With a rate of 10, a lifetime of 1 s, no spread and a single step of 3 s, the present code creates 30 particles at age 0. Twenty of them were due at least a second before the end of the step and should already be gone. Under the new rule only the ten with ages from 0.9 down to 0 remain.

With `spread` above zero the lifetime is known only after `spawn()` has drawn it, so I check the particle after advancing it and pop it if it has expired. Popping at once also keeps it from occupying a place under `maxParticles`. Before spawning I skip any birth older than the longest life that the spread allows, which saves pointless work after a hitch. That bound needs the same 0.01 s minimum as `spawn()`, so the value becomes a shared constant, `kShortestLife`.

The limit itself behaves as before in terms of count. The loop runs oldest first and stops when `particleCount()` reaches `maxParticles`, so earlier births get the free places and later ones are dropped. `emitDebt_` is updated before the loop, which means that dropped particles are not queued for the next step.

The end of a non-looping cycle is the second fault. The code adds `dt` to `cycleTime_` and returns as soon as the sum exceeds `duration`, so the part of the step before the end is lost. With a duration of 0.25 s, steps of 0.1 s and a rate of 50, the first two steps emit five each and the third emits none, for a total of 10. If the third step emits for its remaining 0.05 s, 2.5 particles are due, two are made, and the total is 12.

I handle this by giving the step an emission window, which is `duration - cycleTime_` clamped to between zero and `dt`, measured before `cycleTime_` advances. A looping system always uses the whole step. `playing_` still turns false in the same step as today. If `looping` is switched off after `cycleTime_` has passed `duration`, the window is zero and nothing is emitted, which matches the present outcome.

In that example half a particle is left over, and the present `play()` resets only `cycleTime_`. The next run would therefore start half a particle ahead and could emit one more. I reset `emitDebt_` together with the cycle time. Resuming from pause keeps both, because `playing_` is still set then. The checkpoint code calls `stop()` and `play()` on a system, and it loses at most a fraction of one particle on a restart. Whether anything restarts a system on every frame still has to be checked, because a low rate would then never reach a whole particle.

`emit()` and `emitAt()` keep their meaning: a burst is born whole, at age 0, where it is asked for. The scrape sparks rely on `emitAt()` for this. The drawing code reads colour and size through `colorOf()` and `sizeOf()`, so a timed particle that is first drawn a little into its life simply gets the look of that age. The object's position is still read when the particle is made, so births within one step share their starting point and differ by their own travel. I note that in a comment.

Tests should pin the ages and distances of the five-particle step, the ten survivors of the 3 s step, and the total of 12 for the short cycle, including a second `play()` that gives 12 again. They should also check that `emit()` still yields age 0 and that a large step never exceeds `maxParticles`. Rate times duration should not land exactly on a whole number in such a test, because float rounding can decide the last particle there. Ages need a small tolerance for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and ages particles, and works out the size and colour each has at its age.
  * update() hands the frame time to simulate(), which ages and drops live particles before it emits
- * new ones at the set rate. Timed emission, emit() and emitAt() all end in spawn(), which holds
- * the particle limit and draws its variations from the system's own random state.
+ * new ones at the set rate. Each of these is born at its own moment within the frame and moved on
+ * from there, so the stream does not bunch up when frames are long. emit() and emitAt() make their
+ * particles on the spot, at age 0. Timed emission, emit() and emitAt() all end in spawn(), which
+ * holds the particle limit and draws its variations from the system's own random state.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,46 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The least life a particle gets: keeps the age / lifetime divisions from dividing by zero.
+constexpr float kShortestLife = 0.01f;
+
+// The longest life spawn() can draw: a spread of 0.2 makes it 1.2 times startLifetime.
+float longestLife(const ParticleSystem& ps) {
+    const float k = std::clamp(ps.spread, 0.0f, 1.0f);
+    return std::max(kShortestLife, ps.startLifetime * (1 + k));
+}
+
+// Moves a particle on by dt seconds. Gravity comes first, so the position uses the new velocity.
+void advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// When the timed particles of one simulation step are due. Times are in seconds from the start
+// of the step.
+struct EmissionStep {
+    float length;  // the whole step
+    float window;  // how long emission lasts: below length when the cycle ends inside the step
+    float rate;    // particles a second
+    float debt;    // the share of the next particle that earlier steps have built up
+
+    // Particles due by the end of the window, with the fraction that is left over.
+    float due() const { return debt + rate * window; }
+
+    // How old particle i, counted from 0, is at the end of the step. At 100 a second with nothing
+    // built up, a step of 0.05 s gives 0.04, 0.03, 0.02, 0.01 and 0.
+    float ageAtEnd(int i) const {
+        const float bornAt = (static_cast<float>(i + 1) - debt) / rate;
+        // Rounding must not put a birth outside the step.
+        return std::clamp(length - bornAt, 0.0f, length);
+    }
+};
+
+}  // namespace
 
 float ParticleSystem::rand01() {
     rng_ ^= rng_ << 13;
@@ -33,8 +75,12 @@
 
 void ParticleSystem::play() {
     started_ = true;
-    // Resuming from pause keeps the cycle's time, because pause() leaves playing_ set.
-    if (!playing_) cycleTime_ = 0;
+    // Resuming from pause keeps the cycle's time and the share of a particle built up so far,
+    // because pause() leaves playing_ set. A new cycle takes over neither from the last one.
+    if (!playing_) {
+        cycleTime_ = 0;
+        emitDebt_ = 0;
+    }
     playing_ = true;
     paused_ = false;
 }
@@ -53,6 +99,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // A burst is born whole, at age 0; only timed emission spreads its births over the frame.
     for (int i = 0; i < count; ++i) spawnOne();
 }
 
@@ -63,6 +110,7 @@
 }
 
 void ParticleSystem::spawnOne() {
+    // The object's place now: timed births from earlier in the step start from here too.
     spawn(worldSpace ? obj().position() : Vec3{}, direction, false);
 }
 
@@ -93,8 +141,7 @@
     p.color = startColor;
     p.size = startSize * vary();
     p.age = 0;
-    // The minimum keeps the age / lifetime divisions from dividing by zero.
-    p.lifetime = std::max(0.01f, startLifetime * vary());
+    p.lifetime = std::max(kShortestLife, startLifetime * vary());
     particles_.push_back(p);
 }
 
@@ -117,26 +164,34 @@
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     // Dropping the dead before emitting frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!isEmitting()) return;
+    // A cycle that ends inside this step still emits for the time it had left: with a duration of
+    // 0.25 s and steps of 0.1 s, the third step emits for 0.05 s.
+    EmissionStep step{dt, dt, rateOverTime, emitDebt_};
+    if (!looping) step.window = std::clamp(duration - cycleTime_, 0.0f, dt);
     cycleTime_ += dt;
-    // Ends emission only; live particles keep moving on later calls.
-    if (!looping && cycleTime_ > duration) {
-        playing_ = false;
-        return;
+    // Ends emission after this step; live particles keep moving on later calls.
+    if (!looping && cycleTime_ > duration) playing_ = false;
+    // Carries fractions between frames: 10 a second at 0.016 s adds 0.16, so the seventh frame
+    // reaches 1.12, emits one and keeps 0.12. That one is 0.012 s old when the frame ends.
+    const float due = step.due();
+    const int n = static_cast<int>(due);
+    emitDebt_ = due - static_cast<float>(n);
+    const float longest = longestLife(*this);
+    // Oldest first: at the limit the earlier births take the free places, the rest are dropped.
+    for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+        const float age = step.ageAtEnd(i);
+        // After a long step many births are over already, whatever life they would draw.
+        if (age >= longest) continue;
+        spawnOne();
+        Particle& p = particles_.back();
+        advance(p, gravity, age);
+        // With a spread, the life drawn can still be shorter than the age.
+        if (p.age >= p.lifetime) particles_.pop_back();
     }
-    // Carries fractions between frames: 10 a second at 0.016 s adds 0.16, so the seventh frame
-    // reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
 }
 
 void ParticleSystem::update() {
